The tests of the visco-elastic law (code 6) and the Kelvin law (code 7) keep one length for all positive time steps within a run. A real analysis has a time step per increment, and the two lengths need not agree. A law that held on to the step-dependent factors of its first positive step would still pass. Please cover relaxation under held strain, creep under held stress and decay without a parallel spring with steps that change length during the run, and the Kelvin law with a second step length. The existing equal-step checks must stay.

The relaxation test sets dt to kTau / 10 once and uses it for its whole run. The test without a parallel spring does the same with dt = 0.7 and a single decay factor e, computed before any step is taken. The Kelvin test checks its viscous work for one dt. So the results are pinned for one positive step length per run, plus the zero step that is handled separately.

That is a real gap, because DTIME belongs to the increment: the control area describes each increment as adding its own DTIME to the step value. An analysis can take a short step, then a long one, then a short one again. The law has to form exp(-dt / kTau) and the parallel-spring term afresh for every call. If it formed them at the first positive step and kept them, equal steps would hide the mistake completely.

The expected values come from the recurrence that the present closed forms already imply. With a = ep dt / (2 kE kTau) and e = exp(-dt / kTau), the new axial stress is e times the old stress plus kE times ((1 - a) times the new strain minus (1 + a) e times the old strain). For held strain this has the fixed point behind the relaxation closed form, and for held stress it gives the gap ratio (1 + a) e / (1 - a) named in the creep comment. I therefore expect nothing new of the law, only the same relation with a and e taken from each step.

The obvious alternative is to swap the constant dt in the existing tests for a varying one. I do not want that, because the equal-step cases compare against formulas in k * dt, and the creep ratio assumes one limit for the whole run. Those checks are worth keeping as they are. Separate relaxation and creep cases are clearer, and they can share one small table of step lengths, kUneven, given in units of kTau: 0.05, 0.4, 0.1, 1.5, 0.02 and 0.7. The table both grows and shrinks, and the ratio between neighbouring entries is large enough that a stale factor cannot slip under the tolerance.

For relaxation, the first two steps show the effect with ep = 0.4 * kE. In units of kE * kEps0 the stress starts at 1. The step of 0.05 kTau has a = 0.01 and e = 0.951229, which gives 0.980488. The step of 0.4 kTau has a = 0.08 and e = 0.670320, which gives 0.853295. A law still using the factors of the first step would return 0.961927 for the second one. The present run never changes its positive dt, so it has no step where these two answers differ, while the new case fails at once.

I also want to keep the comparison with the continuous model, because agreement with a recurrence alone says little about the physics. A flat relative tolerance of 1e-3 does not suit steps as long as 1.5 kTau. The error can be bounded instead: at held strain each step pulls the stress towards a target that is off by ep kEps0 (h coth h - 1), where h = dt / (2 kTau), and h coth h - 1 is at most h squared over 3. The accumulated error is a weighted mean of such terms, so the longest step so far bounds it.

In the example the continuous stress after the second step is 0.855051, so the difference from the recurrence is about 0.0018, and the bound for h = 0.2 is about 0.0053. After the first step the difference is about 0.000004 against a bound of about 0.000083. The bound is loose once the step of 1.5 kTau has been taken, but the recurrence check beside it stays tight at 1e-12 of the initial stress. The lateral stresses should also remain zero, since the strain keeps its uniaxial shape.

For creep I can avoid trial calls altogether. Solving the recurrence for the new strain at constant stress s gives ((1 - e) s / kE + (1 + a) e x) / (1 - a), where x is the old strain. The test imposes that strain and requires the law to answer with s. Starting from kEps0, the first two steps ask for about 1.0197 kEps0 and 1.1608 kEps0. The denominator is safe: the longest step gives a = 0.3 with this ep.

I do not assert that the creep strain always grows or stays below a single limit. With the parallel spring the limit depends on the step length through h coth h, so after a long step a shorter one has a smaller limit. A monotonicity check might hold for this particular table, but it would not be a property of the law for arbitrary steps.

Without the parallel spring the statement is simpler: the deviation is multiplied by exp(-dt / kTau) of that step, whatever the strain does. The test can walk the same path a second time with a different length for each strain, starting from the deviation left by the first walk. The second walk ends on path[2], just like the first, so the zero-step check that follows still has the right previous strain. The comment above the test should state the factor per step length rather than a single e.

The Kelvin law has no decay factor, and its expected stress contains no dt at all. Its dissipation is proportional to dt, however, so a step four times as long should give four times the work of the constant-rate case and the same stress. I clear plwork before that call and put dt back afterwards, because the half-work check that follows is written for the original step.

Only the tests need to change. Each new expectation is evaluated for both the block and the 2D road, since the two read DTIME from different places. What I want pinned down is the dependence on the current step: both laws should answer from the dt of the call and the stored state, with no memory of earlier step lengths.

@@ -2,6 +2,7 @@
 // at a zero time step, relaxation under held strain against the closed form
 // of the recurrence and of the continuous model, creep under held stress,
 // and the decay of the deviation from elasticity without a parallel spring.
+// Relaxation, creep and decay also run with steps of changing length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
 // Uniaxial-stress strain shape: axial x, lateral -nu x.
 V6 uniaxial(double x) { return {x, -kNu * x, 0, -kNu * x, 0, 0}; }
 
+// Time steps of changing length, in units of the relaxation time.
+constexpr double kUneven[] = {0.05, 0.4, 0.1, 1.5, 0.02, 0.7};
+
 TEST(ViscoElasticLaw, RelaxationFollowsClosedForm) {
   const double ep = 0.4 * kE, dt = kTau / 10;
   const double h = dt / (2 * kTau);
@@ -54,6 +58,30 @@
       const double continuous = (kE - ep) * kEps0 + ep * kEps0 * std::exp(-k * dt / kTau);
       EXPECT_NEAR(V.P.sgtot[0], closed, 1e-12 * kE * kEps0) << plane << ' ' << k;
       EXPECT_NEAR(V.P.sgtot[0], continuous, 1e-3 * continuous) << plane << ' ' << k;
+      for (int i = 1; i < V.P.n; ++i) EXPECT_NEAR(V.P.sgtot[i], 0.0, 1e-9 * kE * kEps0) << i;
+    }
+  }
+}
+
+// Held strain over uneven steps: each step relaxes with the factors of its
+// own length. With h = dt / (2 tau) a step's target is off the continuous one
+// by ep eps0 (h coth h - 1) <= ep eps0 h^2 / 3: the longest step bounds the error.
+TEST(ViscoElasticLaw, RelaxationWithUnevenSteps) {
+  const double ep = 0.4 * kE;
+  for (bool plane : {false, true}) {
+    ViscoPoint V(plane, ep);
+    V.step(uniaxial(kEps0), 0.0);
+    double s = kE * kEps0, t = 0, longest = 0;
+    for (double r : kUneven) {
+      const double dt = r * kTau, h = r / 2;
+      const double a = ep * dt / (2 * kE * kTau), e = std::exp(-dt / kTau);
+      V.step(uniaxial(kEps0), dt);
+      s = e * s + kE * kEps0 * ((1 - a) - (1 + a) * e);
+      t += dt;
+      if (h > longest) longest = h;
+      const double continuous = (kE - ep) * kEps0 + ep * kEps0 * std::exp(-t / kTau);
+      EXPECT_NEAR(V.P.sgtot[0], s, 1e-12 * kE * kEps0) << plane << ' ' << r;
+      EXPECT_NEAR(V.P.sgtot[0], continuous, ep * kEps0 * longest * longest / 3) << plane << ' ' << r;
       for (int i = 1; i < V.P.n; ++i) EXPECT_NEAR(V.P.sgtot[i], 0.0, 1e-9 * kE * kEps0) << i;
     }
   }
@@ -93,8 +121,27 @@
   }
 }
 
-// Without a parallel spring the deviation sigma - D eps decays by e per
-// step for any strain path; a zero time step is plain elasticity.
+// Creep over uneven steps: the strain that the recurrence asks for at the
+// held stress, with the factors of each step's own length, gives that stress.
+TEST(ViscoElasticLaw, CreepWithUnevenSteps) {
+  const double ep = 0.4 * kE, s = kE * kEps0;
+  for (bool plane : {false, true}) {
+    ViscoPoint V(plane, ep);
+    V.step(uniaxial(kEps0), 0.0);
+    double x = kEps0;
+    for (double r : kUneven) {
+      const double dt = r * kTau;
+      const double a = ep * dt / (2 * kE * kTau), e = std::exp(-dt / kTau);
+      x = ((1 - e) * s / kE + (1 + a) * e * x) / (1 - a);
+      V.step(uniaxial(x), dt);
+      EXPECT_NEAR(V.P.sgtot[0], s, 1e-9 * s) << plane << ' ' << r;
+    }
+  }
+}
+
+// Without a parallel spring the deviation sigma - D eps decays by
+// exp(-dt / tau) in a step dt, for any strain path and any step lengths; a
+// zero time step is plain elasticity.
 TEST(ViscoElasticLaw, NoParallelSpringDecaysTowardsElastic) {
   const double dt = 0.7, e = std::exp(-dt / kTau);
   const V6 path[] = {{1e-3, -2e-4, 5e-4, 3e-4, -1e-4, 2e-4}, {2e-3, 1e-4, -3e-4, 0, 4e-4, -2e-4},
@@ -117,6 +164,14 @@
       for (int i = 0; i < V.P.n; ++i) EXPECT_NEAR(after[i], e * before[i], 1e-9) << plane << ' ' << i;
       before = after;
     }
+    // The same path again, each strain reached in a step of its own length.
+    for (int k = 0; k < 3; ++k) {
+      V.step(path[k], kUneven[k] * kTau);
+      const V6 after = deviation(V.P.sgtot, path[k]);
+      for (int i = 0; i < V.P.n; ++i)
+        EXPECT_NEAR(after[i], std::exp(-kUneven[k]) * before[i], 1e-9) << plane << ' ' << k << ' ' << i;
+      before = after;
+    }
     const V6 held = V.P.sgtot;
     V.step(path[0], 0.0);  // zero time step: stored stress plus D times the strain change
     for (int i = 0; i < V.P.n; ++i) {
@@ -155,6 +210,14 @@
     }
     EXPECT_EQ(K.P.rec[8], 1.0);
     EXPECT_NEAR(K.P.plwork - 1.5, dt * 2.0 * work, 1e-12 * dt * 2.0 * work);  // V = GPVOL DETF = 2
+    // A step four times as long: the same stress, four times the work.
+    const V6 stress = K.P.sgtot;
+    K.P.plwork = 0;
+    K.set_dt(4 * dt);
+    K.P.run(7);
+    EXPECT_NEAR(K.P.plwork, 4 * dt * 2.0 * work, 1e-12 * 4 * dt * 2.0 * work);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(K.P.sgtot[i], stress[i], 1e-9) << plane << ' ' << i;
+    K.set_dt(dt);
     // Rate from zero to v over the step: half the work (trapezoid ends 0 and v).
     K.P.plwork = 0;
     K.P.vstran = v;
